When opening another link raises an exception instead of merely not reaching its device, `LinkInUse` is left in a bad state. `SwitchTo()` may already have released the old link, so there is no link in use and the next call fails. `DetectPinMap()` leaves the trace with the wiring of the expander opened for the search, also when the search or the `found` callback raises. In these cases the link from before should be in use again, with its wiring announced, and the caller should still get the exception. Switches and searches that raise nothing must behave as they do now.

`SwitchTo()` handles one kind of failure well: a link that was made but does not reach its device. It lets go of `made`, and then either opens the old link again or, when the old link stayed open, announces its wiring once more. That path is entered only through `!result.Tried.Reaches()`. An exception from `Make(settings)`, from `Describe()` or from `StandInReason()` leaves the function before the recovery runs, or jumps past it.

The worst case is a new link that takes the same device as the old one. By then `bus_.SetPort(parked_)` and `current_.reset()` have run, so `current_` is empty when `Make(settings)` is called. If that call throws, `current_` stays empty, and anything that goes through it afterwards, such as `current_->Settings()`, dereferences a null pointer. If the old link was not released, the damage is smaller: it is still open, but `Make()` has probably announced the wiring of the link that never came into use, and the trace keeps that wiring.

`DetectPinMap()` has the second problem in another form. Its last steps, `opened.reset()` and `AnnounceWiring(current_->Settings())`, run only on a normal return. Unwinding does destroy `opened`, so the device is released, but nothing announces the wiring again. The callback `found` is supplied by the caller and runs inside `search`, so arbitrary code can throw there. The --vcd file decodes accesses with the wiring announced last, so it would probably drop or misread what the link in use does from then on.

Where could an exception come from? The link systems are `std::function` members supplied from outside, descriptions and settings hold strings and vectors that allocate, and `found` can do anything. All of this is rare, but the cost of an empty `current_` is a crash far from the cause. I do not want to turn an exception into `LinkSwitch::Outcome::Kept`, because `Tried` would then describe nothing and the real reason would be lost. The caller should still receive the original exception.

I keep the exception in a `std::exception_ptr`, let the existing recovery run, and rethrow afterwards. That way there is one recovery path in `SwitchTo()` for both kinds of failure, instead of a copy of it in a `catch` block. A scope guard would also be possible, but its destructor would have to reopen a link or announce wiring, and both can throw themselves. An exception leaving a destructor during unwinding ends the program. The only new dependency is the standard header `<exception>`.

`StandInReason()` needs attention as well. Today it is read after the check for reachability, when the old link may already be gone, so an exception there also loses both links. I move the read into the guarded section, still only for a link that reaches its device, so that `StandIn` stays empty for a link that is not kept. It still comes before `Install(std::move(made))`. One limit remains: if opening the old link again throws too, that second exception replaces the first and there is still no link in use. Nothing in this function could stand in for it.

As an example, take an expander in use at `/dev/i2c-1`, address 0x27, and a switch to the same expander with `ReadBack` off, where making the new link throws `std::runtime_error`. Under the present lines the caller gets the exception and `current_` is null. Under the new lines `thrown` is set, the branch is entered although `Tried` was never filled, the link at 0x27 is opened again, and the same `std::runtime_error` is rethrown. If the new link is made but `Reaches()` is false, `thrown` is empty and the result is `Kept`, as before.

A test should use an I2C system factory that throws on one chosen call, expect the exception from `SwitchTo()`, and then check that `Settings()` and `Describe()` still give the old link. A second test should let `found` throw in `DetectPinMap()` for an expander other than the one in use, and check with a listener on the trace that the last wiring event is that of the link in use. The ordinary outcomes `Switched` and `Kept` should keep their checks unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LinkInUse.h"
+
+#include <exception>
 
 #include "bus/LinkText.h"
 #include "bus/i2c/I2cSystem.h"
@@ -140,9 +142,20 @@
     bus_.SetPort(parked_);
     current_.reset();
   }
-  std::unique_ptr<OpenLink> made = Make(settings);
-  result.Tried = made->Describe();
-  if (!result.Tried.Reaches()) {
+  std::unique_ptr<OpenLink> made;
+  // Held until the old link is back: it may be released already, and there must be a link in use
+  // when the caller gets the exception.
+  std::exception_ptr thrown;
+  try {
+    made = Make(settings);
+    result.Tried = made->Describe();
+    if (result.Tried.Reaches()) {
+      result.StandIn = made->StandInReason();
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown || !result.Tried.Reaches()) {
     // Lets go of the device before the old link is opened on it again.
     made.reset();
     if (before) {
@@ -151,11 +164,12 @@
       // The old link stayed open, but Make() has announced the wiring of the failed one.
       AnnounceWiring(current_->Settings());
     }
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
     result.What = LinkSwitch::Outcome::Kept;
     return result;
   }
-  // Read before the move leaves `made` empty.
-  result.StandIn = made->StandInReason();
   Install(std::move(made));
   result.What = LinkSwitch::Outcome::Switched;
   return result;
@@ -184,17 +198,27 @@
     return search(*current_);
   }
   // Opened for the search only, and released again whatever it finds.
-  std::unique_ptr<OpenLink> opened = Make(expander);
+  std::unique_ptr<OpenLink> opened;
   PinMapSearch result;
-  if (const LinkDescription described = opened->Describe(); !described.Reaches()) {
-    // Failure is filled even when the link gives no reason, so an unreached expander differs from
-    // a search without a match.
-    result.Failure = described.Failure.value_or(AccessFailure{});
-  } else {
-    result = search(*opened);
+  // Held until the wiring of the link in use is announced again; `found` may throw, too.
+  std::exception_ptr thrown;
+  try {
+    opened = Make(expander);
+    if (const LinkDescription described = opened->Describe(); !described.Reaches()) {
+      // Failure is filled even when the link gives no reason, so an unreached expander differs
+      // from a search without a match.
+      result.Failure = described.Failure.value_or(AccessFailure{});
+    } else {
+      result = search(*opened);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   opened.reset();
   AnnounceWiring(current_->Settings());
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
   return result;
 }
 
